End-to-end tests that load the library through dlopen only get a capture output with its built-in 7.1 speaker configuration and a working device. Let them choose the reported speaker configuration, or no device, for later start-ups through `TEST_SonvaleConfigureCapture`, so these start-up paths become testable.

The factory that `TEST_SonvaleUseCaptureOutput` installs makes a `KWAudioCaptureOutput` with its default members and stores the raw pointer in `s_Capture`. The class has public members for a test to set, among them `m_Config`, which defaults to `kSpeakerConfig71`, and `m_NoDevice`, which defaults to false. A test that links the class can set them, but a test that goes through dlopen never gets hold of the object, so it cannot reach a stereo start-up or one without a device.

The values have to be in place before the library first uses the output. A hook that writes through `s_Capture` after `InitSound` would probably be too late, because start-up has most likely opened the device by then, and it could also race with the library's threads. I therefore keep the two choices in static variables next to `s_Capture` and copy them inside the factory, before the output is handed over. I prefer a separate export to new parameters on `TEST_SonvaleUseCaptureOutput`, since existing tests look that name up and call it without arguments.

The lambda reads the static variables when it runs, so the new hook works whether it is called before or after `TEST_SonvaleUseCaptureOutput`, as long as it comes before the start-up. The choices persist until the hook is called again, and a capture output that already exists is unaffected. The static variables start with the same values as the class defaults, so a test that never calls the hook gets the output it gets today. The speaker configuration is passed on unchecked, which also lets a test try an unknown code.

Today every capture start-up reports `kSpeakerConfig71`, which is 7. After a call with 4 (`kSpeakerConfigStereo`) and 0, the next capture output reports 4 and still has its device. After a call with 7 and 1, nothing opens and nothing is listed. A test should pin down both cases, and also that a later call with 7 and 0 restores the defaults for the following start-up.

@@ -147,6 +147,19 @@
 // --- Test hooks (used by the library's own end-to-end tests through dlopen) ---
 namespace {
 KWAudioCaptureOutput* s_Capture = nullptr;
+// Given to each capture output when it is made; the defaults are the output's own.
+uint32_t s_CaptureSpeakerConfig = kSpeakerConfig71;
+bool s_CaptureNoDevice = false;
+}
+
+// Sets up the capture outputs of later start-ups; an output already made keeps its
+// set-up. The values stay until the next call.
+// speakerConfig: the speaker configuration code the output reports (kSpeakerConfig...).
+// noDevice: not 0 for an output on which nothing opens and nothing is listed.
+SONVALE_EXPORT void TEST_SonvaleConfigureCapture(uint32_t speakerConfig, int32_t noDevice)
+{
+    s_CaptureSpeakerConfig = speakerConfig;
+    s_CaptureNoDevice = noDevice != 0;
 }
 
 // The next start-up opens its devices on a capture output that the test steps.
@@ -154,6 +167,8 @@
 {
     SonvaleLibrary().SetOutputFactory([] {
         auto output = std::make_unique<KWAudioCaptureOutput>();
+        output->m_Config = s_CaptureSpeakerConfig;
+        output->m_NoDevice = s_CaptureNoDevice;
         s_Capture = output.get();
         return std::unique_ptr<KWAudioOutput>(std::move(output));
     });
